The Windows save tests here write saves only with the plain WriteFile(). The guarded write, which limits what may be replaced and keeps copies of it, goes unchecked in them, although it is what protects a save that a game has changed meanwhile.

Please cover it here too. An accepted write should leave the new save, still hidden if it was, plus a copy of the old bytes. A refused write should leave the found save standing and a copy of it. Devices and pipes should be refused without a copy, and stale temp files in the copies' folder should be removed unless held.

TQevFileDump has two ways to write a save. WriteFile() replaces whatever stands at FileName, while WriteFile(guard, result) asks the guard whether the bytes it finds may be replaced, and keeps copies under names the guard supplies. In the device loop the write under test is the plain one, and the relative-name case at the end of the first test checks only that a write succeeded, that the file reads "new" and what the folder holds. Neither says anything about a guard or a copy.

That matters because the guarded form makes the stronger promises. SaveWriteResult reports a status, the copies made, and whether a needed copy could not be made. If the Windows side lost the old bytes, or wrote over a save that a game had changed in the meantime, a test that calls only WriteFile() would still pass. This is a gap in the checks, and I have no evidence of a fault in the program.

The platform contract gives me firm expectations. Bytes that mayReplace accepts are kept with replaced set to true. Bytes it refuses are kept with replaced set to false, the status is kChangedOnDisk, and the save stands as it was found. Stale temporary files are removed from the save's folder and also from the folder a copy goes to. I can assert each of these without knowing which system calls do the work.

Every guarded case needs a separate folder for copies and a guard that names files in it, so I put both into one small struct, CopyHistory. Its GuardFor takes the bytes that may be replaced and compares them with what the write finds. Its copyName counts up, giving COPY1.DAT, then COPY2.DAT. Since a name is asked for once per copy, the listing of the folder also shows how many copies were made.

The struct is local to these tests, in an unnamed namespace, because nothing else needs it yet. The folder is a TempDir of its own and not the save's folder. That way I can still require the save's folder to hold the save alone, and a copy landing in the wrong place shows up in one listing or the other. The guard captures the struct's address, which is safe because each guard is used while its CopyHistory is alive.

For the accepted write I start with a hidden save holding "old content that is longer" and write "new" with a guard for exactly the old bytes. The present first test ends with a listing after plain writes, so a lost copy would not be noticed there. In the new test the save reads "new", the hidden attribute is still set, one copy marked as replaced holds "old content that is longer", and keepFailed is false. The shorter new content also shows that no tail of the old bytes remains in the save.

For the refused write the save holds "saved by the game meanwhile", while the guard accepts only "old". A plain WriteFile() of "new" has no such condition and would simply replace the game's save. The guarded call has to return false with kChangedOnDisk, the save has to read "saved by the game meanwhile" again, and one copy with the same bytes has to be there, this time with replaced false. The save's folder must again hold nothing but MIRUT01.DAT.

I leave two things out of the refused case on purpose. I do not compare the text in ErrMsg, because the wording for a changed save is not among the messages these tests share, and guessing it would be wrong. I also do not check the attributes of the save that is put back, because the contract speaks of what stands at the path and does not spell attributes out for that route.

The device loop already covers the null device under two names, the console and a named pipe, so the guarded write belongs inside it and not in a second table. For "NUL" the present lines expect false and CannotCreate("NUL") from the plain write. The new lines expect the same from the guarded write, together with the status kCannotCreate, an empty kept list and an empty copies folder.

One detail in that loop is easy to get wrong. ErrMsg already holds the CannotCreate text when the plain write has failed, and a success leaves it untouched. If I compared it again without clearing it, the second comparison would pass even if the guarded write set no text at all. So I clear ErrMsg before the guarded call. The CopyHistory is created per case, so that the trace names the device if a copy ever appears.

The stale-file test ends by checking that a released file in the save's folder disappears on the next run. Extending its table to a second folder would mean a new parameter for every case and a flag for those that make copies. The two existing cases have no copies folder at all, so I prefer a separate test that puts its files only where the copies go. It reuses the same name forms for a stale file and a held one, plus a name ending in .txt that is not the program's.

That test writes twice. While another process holds one temp file, writing "new" over "old" has to leave the held file, the .txt file and COPY1.DAT, with the stale file gone. After the holder ends, writing "newer" over "new" has to remove the formerly held file too and add COPY2.DAT. I change the content on the second write so that the expected second copy does not depend on how a write of identical bytes is treated.

The supporting changes are small. The guard's signature and comparison call for cstddef and string_view, and the result and status types get using declarations beside the existing ones. The comment at the top of the file lists what these tests cover, so it has to mention the copies, or it would understate them. The existing assertions all stay as they are.

What the tests pin down is the outcome: the bytes in the save, the bytes in the copy, the status and the names left in both folders. I avoid asserting how the replacement is carried out or how often the guard is consulted, because either could change without harm to a save. What remains to be checked is that the whole set passes on real Windows and under Wine, since process holding and attributes are where the two are most likely to differ.

@@ -1,12 +1,14 @@
 // What a save is on Windows and what its write leaves: the save alone, with its attributes, also
-// under a relative name; devices and pipes refused before a byte passes; the program's own stale
-// temp files removed, and only those nobody holds.
+// under a relative name, and with a guard a copy of what it found there; devices and pipes refused
+// before a byte passes; the program's own stale temp files removed, and only those nobody holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "components/qevbkup.h"
 #include "components/qevfileio.h"
@@ -19,6 +21,29 @@
 using namespace mirut::test;
 using mirut::TQevBackUpFile;
 using mirut::TQevFileDump;
+using mirut::platform::FileStatus;
+using mirut::platform::SaveWriteGuard;
+using mirut::platform::SaveWriteResult;
+
+namespace {
+
+// A folder for the copies of guarded writes, and guards that let a write replace only the bytes
+// expected and name its copies COPY1.DAT, COPY2.DAT and so on there.
+struct CopyHistory {
+  TempDir dir;
+  int asked = 0;
+
+  SaveWriteGuard GuardFor(const std::string& expected) {
+    SaveWriteGuard guard;
+    guard.mayReplace = [expected](const unsigned char* data, std::size_t size) {
+      return std::string_view(reinterpret_cast<const char*>(data), size) == expected;
+    };
+    guard.copyName = [this] { return dir.File("COPY" + std::to_string(++asked) + ".DAT"); };
+    return guard;
+  }
+};
+
+}  // namespace
 
 // The new content is written beside the save and moved over it: what is left is the save alone,
 // with its attributes but for read-only, and a relative name works as well as a full one.
@@ -45,6 +70,51 @@
   ASSERT_TRUE(written) << image.ErrMsg;
   EXPECT_EQ(ReadAll(dir.File("MIRUT02.DAT")), "new");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"MIRUT01.DAT", "MIRUT02.DAT"}));
+}
+
+// A guarded write that finds what it may replace leaves the same as a plain one, and a copy of the
+// old bytes in the history.
+TEST(SaveFileWin32, AGuardedWriteKeepsACopyOfWhatItReplaces) {
+  TempDir dir;
+  CopyHistory history;
+  const std::string save = dir.File("MIRUT01.DAT");
+  const std::string old = "old content that is longer";
+  WriteAll(save, old);
+  ASSERT_TRUE(::SetFileAttributesW(ToUtf16(save).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  TQevFileDump image;
+  Fill(image, "new");
+  image.FileName = save;
+  SaveWriteResult result;
+  ASSERT_TRUE(image.WriteFile(history.GuardFor(old), result)) << image.ErrMsg;
+  EXPECT_EQ(result.status, FileStatus::kOk);
+  EXPECT_EQ(ReadAll(save), "new");
+  EXPECT_TRUE(::GetFileAttributesW(ToUtf16(save).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(result.keepFailed);
+  ASSERT_EQ(result.kept.size(), 1u);
+  EXPECT_TRUE(result.kept[0].replaced);
+  EXPECT_EQ(ReadAll(result.kept[0].path), old);
+  EXPECT_EQ(Names(history.dir.path()), (std::set<std::string>{"COPY1.DAT"}));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"MIRUT01.DAT"}));
+}
+
+// One that finds anything else writes nothing: the save stands as it was found, and is kept too.
+TEST(SaveFileWin32, AGuardedWriteLeavesASaveItMayNotReplace) {
+  TempDir dir;
+  CopyHistory history;
+  const std::string save = dir.File("MIRUT01.DAT");
+  const std::string found = "saved by the game meanwhile";
+  WriteAll(save, found);
+  TQevFileDump image;
+  Fill(image, "new");
+  image.FileName = save;
+  SaveWriteResult result;
+  EXPECT_FALSE(image.WriteFile(history.GuardFor("old"), result));
+  EXPECT_EQ(result.status, FileStatus::kChangedOnDisk);
+  EXPECT_EQ(ReadAll(save), found);
+  ASSERT_EQ(result.kept.size(), 1u);
+  EXPECT_FALSE(result.kept[0].replaced);
+  EXPECT_EQ(ReadAll(result.kept[0].path), found);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"MIRUT01.DAT"}));
 }
 
 // Only a regular file is a save. A device swallows what is written and reads as nothing; a pipe
@@ -77,6 +147,14 @@
     EXPECT_EQ(ImageBytes(image), "in memory");
     EXPECT_FALSE(image.WriteFile());
     EXPECT_EQ(image.ErrMsg, CannotCreate(c.name));
+    image.ErrMsg.clear();  // the guarded write has to set it itself
+    CopyHistory history;
+    SaveWriteResult result;
+    EXPECT_FALSE(image.WriteFile(history.GuardFor("in memory"), result));
+    EXPECT_EQ(result.status, FileStatus::kCannotCreate);
+    EXPECT_EQ(image.ErrMsg, CannotCreate(c.name));
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_TRUE(Names(history.dir.path()).empty());
     EXPECT_FALSE(mirut::platform::IsRegularFile(c.name));
 
     TQevBackUpFile from;
@@ -151,3 +229,29 @@
     EXPECT_EQ(::GetFileAttributesW(ToUtf16(dir.File(kHeld)).c_str()), INVALID_FILE_ATTRIBUTES);
   }
 }
+
+// The folder that a guarded write's copy goes to is cleaned by the same rules as the save's own.
+TEST(StaleTempsWin32, AGuardedWriteCleansTheFolderItsCopyGoesTo) {
+  const char* const kStale = "~mirut_e-0123456789ABCDEF.new.tmp";
+  const char* const kHeld = "~mirut_e-89ABCDEF01234567.new.tmp";
+  const char* const kOther = "~mirut_e-0123456789ABCDEF.new.tmp.txt";
+  TempDir dir;
+  CopyHistory history;
+  const std::string save = dir.File("MIRUT01.DAT");
+  WriteAll(save, "old");
+  for (const char* name : {kStale, kHeld, kOther}) WriteAll(history.dir.File(name), name);
+  TQevFileDump image;
+  image.FileName = save;
+  {
+    FileHolder holder(history.dir.File(kHeld));
+    EXPECT_EQ(holder.Start(), "held");
+    Fill(image, "new");
+    SaveWriteResult result;
+    EXPECT_TRUE(image.WriteFile(history.GuardFor("old"), result)) << image.ErrMsg;
+    EXPECT_EQ(Names(history.dir.path()), (std::set<std::string>{kHeld, kOther, "COPY1.DAT"}));
+  }
+  Fill(image, "newer");
+  SaveWriteResult result;
+  EXPECT_TRUE(image.WriteFile(history.GuardFor("new"), result)) << image.ErrMsg;
+  EXPECT_EQ(Names(history.dir.path()), (std::set<std::string>{kOther, "COPY1.DAT", "COPY2.DAT"}));
+}
